The header variable table depends on list offsets that are typed in by hand, and the build checks only how many names there are. If someone adds a name and forgets to move a later list, two variables silently share the same bytes of the header record. If EXTMAX loses its place, the program reads the wrong value. The layout should follow from the name lists, and the build should fail when it disagrees with the offsets and sizes the header publishes, or when a name marked as real is not among the words. Offsets, kinds and lookup results stay as they are today.

BuildTable fills the table from five name lists, and each call to add passes a start offset as a literal: 0, 60, 312, 444 and 484. Within a list the offset grows by the step, but nothing connects the end of one list to the start of the next. The only guard is a static_assert on the total number of names, and its own comment admits that it does not look at the offsets. A comment between the add calls does the arithmetic in prose, which helps a reader but does not stop a mistake.

A concrete case shows the risk. Suppose a 64th name goes to the end of kWords and kHeaderVariableCount rises to 128. Under the present lines the new word gets 60 + 63 * 4 = 312, and the first real still starts at 312, so two variables share the same four bytes. The static_assert passes and the wrong layout builds. With a running offset the word gets 312, the reals start at 316, and EXTMAX lands on 488. That differs from kHeaderExtMax, which is 484, so the build stops until the header is moved as well.

The second case is order. EXTMAX and EXTMIN are the first two names in kPoints3, and the header holds their offsets separately as 484 and 496. If the two names are swapped today, FindHeaderVariable("EXTMAX") gives an entry with offset 496, while code that uses kHeaderExtMax still goes to 484. The number of names is unchanged, so nothing complains. Comparing the table's entry with the constant turns this into a compile error.

The simplest cure is to let one offset variable live outside the lambda and run on across all five calls. The start parameter then disappears, and each list begins where the previous one ended. I keep the step as an argument, because the sizes 4, 8 and 12 belong to the kinds and are easy to read at the call. An alternative is to keep the literals and add an assertion for each boundary, but that leaves the same numbers to be maintained twice. I prefer to derive them and to compare the result with the header, which is the real contract.

Derived offsets alone would be a step backwards in one respect: a careless insertion would shift all the later variables without any sign. The header says that the program and the converter library share these offsets, so a silent shift is as bad as an overlap. That is why the checks belong to the same change. They cover the number of texts, the start of the values, FILLMODE, INSUNITS, EXTMAX, EXTMIN and the end of the record. The last entry is a triple, so its offset plus 12 has to equal kHeaderSize, and today that is 604 + 12 = 616.

For the compiler to check the table, it has to build it, so BuildTable, IsRealWord and kTable become constexpr. std::array and std::string_view allow this in C++17, which the header's inline constexpr variables already require. There is a useful side effect. At present kTable is a const object initialized by an ordinary function, so the language permits that to happen at program start-up, and a static initializer elsewhere could in principle look up a name before the table is filled. A constexpr table has its contents before any such code runs.

The kRealWords list has a quiet failure of its own. It only changes the kind of names that also occur in kWords, so an entry misspelled as DIMALDT would match nothing, and DIMALTD would stay an Int. The reader probably chooses between SetInt and SetReal by the kind, so the value would then be stored in the wrong form. I count the words that IsRealWord accepts and require as many as kRealWords has entries. With the misspelling the count is two against three, and the build fails.

The lookup loop is needed during compilation too, but FindHeaderVariable is declared in the header as an ordinary function. I therefore move the loop into a constexpr helper beside the table and let FindHeaderVariable call it. The search still compares exact names in table order and returns nullptr for an unknown one, so the calls from the reader and its tests get what they get now. In a static_assert, a missing name such as FILLMODE would mean dereferencing a null pointer, which is not a constant expression, so that also fails to compile.

The checks have a limit: two names of the same size that the header does not mention, such as INSBASE and PEXTMAX, can still be swapped without a compile error. The tests already look up the offsets of UCSORG, UCSXDIR and UCSYDIR, and these stay at 580, 592 and 604. A further test could pin the first name of each list at 0, 60, 312, 444 and 484, and the kind of DIMALTD as Real. The comments that describe hand-moved starts have to change too, since they would otherwise send the next maintainer looking for numbers that no longer exist.

@@ -1,8 +1,8 @@
 /*
  * Builds one table that gives each known header variable its kind and its offset in the header
- * record, and looks names up in it. BuildTable walks the name lists in turn and works out an
- * offset from the list's start and the name's position, so the order of the names is part of the
- * record's layout. The table is built once and only read afterwards.
+ * record, and looks names up in it. BuildTable walks the name lists in turn and gives each name
+ * the next free offset, so the order of the lists and of their names is part of the record's
+ * layout. The compiler builds the table and checks it against the constants in the header.
  */
 #include "importers/dxf/dxf_header.h"
 
@@ -28,7 +28,7 @@
     "SKPOLY",   "SPLFRAME", "SPLINESEGS", "SPLINETYPE", "SURFTAB1", "SURFTAB2", "SURFTYPE", "SURFU",
     "SURFV",    "TILEMODE", "UNITMODE", "USRTIMER",  "VISRETAIN", "WORLDVIEW", "INSUNITS"};
 // These names also stand in kWords, because their place there fixes their offsets; this list
-// changes only their kind.
+// changes only their kind, and a name here that kWords lacks does not compile.
 constexpr std::string_view kRealWords[] = {"ANGBASE", "DIMALTD", "PSLTSCALE"};
 constexpr std::string_view kReals[] = {
     "CHAMFERA", "CHAMFERB", "DIMALTF",  "DIMASZ",   "DIMCEN",    "DIMDLE",     "DIMDLI",   "DIMEXE", "DIMEXO",
@@ -41,48 +41,70 @@
 constexpr std::string_view kPoints3[] = {"EXTMAX",  "EXTMIN",   "INSBASE",  "PEXTMAX", "PEXTMIN", "PUCSORG",
                                          "PUCSXDIR", "PUCSYDIR", "UCSORG", "UCSXDIR", "UCSYDIR"};
 
-// This checks the number of names, not the offsets: after adding a name, the start of each later
-// list in BuildTable has to move too.
+// This checks the number of names; the offsets are checked below, once the table is built. A name
+// that is added moves all that follow it, so the header's constants for those have to move too.
 static_assert(std::size(kTexts) + std::size(kWords) + std::size(kReals) + std::size(kPoints2) +
                   std::size(kPoints3) == kHeaderVariableCount);
 
-bool IsRealWord(std::string_view name) {
+constexpr bool IsRealWord(std::string_view name) {
     for (std::string_view real : kRealWords)
         if (real == name) return true;
     return false;
 }
 
-std::array<THeaderVariable, kHeaderVariableCount> BuildTable() {
+constexpr bool RealWordsStandInWords() {
+    std::size_t found = 0;
+    for (std::string_view word : kWords)
+        if (IsRealWord(word)) ++found;
+    return found == std::size(kRealWords);
+}
+static_assert(RealWordsStandInWords());
+
+constexpr std::array<THeaderVariable, kHeaderVariableCount> BuildTable() {
     std::array<THeaderVariable, kHeaderVariableCount> table{};
     std::size_t n = 0;
-    auto add = [&](const auto& names, THeaderKind kind, std::uint16_t start, std::uint16_t step) {
-        std::uint16_t offset = start;
+    std::uint16_t offset = 0;
+    auto add = [&](const auto& names, THeaderKind kind, std::uint16_t step) {
         for (std::string_view name : names) {
             const THeaderKind own = kind == THeaderKind::Int && IsRealWord(name) ? THeaderKind::Real : kind;
             table[n++] = {name, own, offset};
             offset = static_cast<std::uint16_t>(offset + step);
         }
     };
-    add(kTexts, THeaderKind::Text, 0, 4);
-    // The 63 words end at 60 + 63 * 4 = 312, where the reals start; 33 reals then reach 444, five
-    // pairs 484 and eleven triples 616, which is kHeaderSize.
-    add(kWords, THeaderKind::Int, 60, 4);
-    add(kReals, THeaderKind::Real, 312, 4);
-    add(kPoints2, THeaderKind::Point2, 444, 8);
-    add(kPoints3, THeaderKind::Point3, 484, 12);
+    // Each list starts where the one before it ends: the words at 60, the reals at 312, the pairs
+    // at 444 and the triples at 484.
+    add(kTexts, THeaderKind::Text, 4);
+    add(kWords, THeaderKind::Int, 4);
+    add(kReals, THeaderKind::Real, 4);
+    add(kPoints2, THeaderKind::Point2, 8);
+    add(kPoints3, THeaderKind::Point3, 12);
     return table;
 }
 
-const std::array<THeaderVariable, kHeaderVariableCount> kTable = BuildTable();
+constexpr std::array<THeaderVariable, kHeaderVariableCount> kTable = BuildTable();
+
+constexpr const THeaderVariable* FindInTable(std::string_view name) {
+    for (const THeaderVariable& variable : kTable)
+        if (variable.Name == name) return &variable;
+    return nullptr;
+}
+
+// The layout has to agree with the constants in the header. The last variable is a triple, so it
+// ends 12 bytes after its offset.
+static_assert(std::size(kTexts) == kHeaderTextCount);
+static_assert(kTable[std::size(kTexts)].Offset == kHeaderValuesStart);
+static_assert(FindInTable("FILLMODE")->Offset == kHeaderFillMode);
+static_assert(FindInTable("INSUNITS")->Offset == kHeaderInsUnits);
+static_assert(FindInTable("EXTMAX")->Offset == kHeaderExtMax);
+static_assert(FindInTable("EXTMIN")->Offset == kHeaderExtMin);
+static_assert(kTable.back().Offset + 12 == kHeaderSize);
 
 } // namespace
 
 const THeaderVariable* HeaderVariables() { return kTable.data(); }
 
 const THeaderVariable* FindHeaderVariable(std::string_view name) {
-    for (const THeaderVariable& variable : kTable)
-        if (variable.Name == name) return &variable;
-    return nullptr;
+    return FindInTable(name);
 }
 
 } // namespace kq::dxf
